The mouse tests in the events suite leave out what a real hand does. No test moves the pointer while a button is held, so a slip off a control and back before letting go is untested on board cells, swatches and the "Command1" button. The double-click check on a swatch cannot tell one choice from two, because both leave the same indicator, and double-clicks with another button are not tried. Please cover these gestures, including other buttons and presses that began on a different control, and let the random click storm slip too. Every existing check should stay.

The press and release cases I start from jump straight from one point to another. In `aPressReleasedOnAnotherCellIsNoClick`, the press goes to Picture1(0) and the release to Picture1(1), with no move event in between. A real pointer sends moves while the button is down, and it can also come back before the button is released. `PictureBox` has a `mouseMoveEvent` of its own, so a mistake there would affect players without failing this case.

The rule to test is already written down. `PictureBox` says that a click is a primary-button press and release inside the box, that any button's press is reported on its own, and that the second press of a double-click is neither. So a slip out and back is a click, a slip that ends elsewhere is not, and a press that began on another control never becomes this one's click. I take the expected values from that contract and from the operations in `Game`.

The swatch half of `aDoubleClickPlacesOnce` has a separate weakness. It double-clicks Picture2(1) and then checks that the indicator is `core::Blue`. Choosing a swatch is idempotent: if the box wrongly reported the second press and a second click, `SelectSwatch` and `ShowSelectedColor` would run twice and the indicator would still be blue. The check passes either way. The board half does not have this problem, because a second placement would count as a mistake.

To close that gap I count the box's own signals with `QSignalSpy`, which the Qt Test header already provides. After a left double-click on Picture2(1), `pressed` and `clicked` must each have a count of 1. With a faulty box that reported both presses, the first count would be 2 and the test would fail, where today it passes. The blue check stays beside the new ones.

The same test then tries the right button. On Picture1(1), with green chosen, a right double-click must leave the cell `core::EmptyColour` and the bell silent; green is wrong there, so a stray click would beep. On a swatch I choose yellow first and then right-double-click the blue one. `SelectedColor` becomes 1, the indicator stays yellow, the `pressed` count rises from 1 to 2 and the `clicked` count stays at 1.

For the moves I want one helper that takes a path of control names: press on the first, move over each of the others, release on the last. I call it `drag`. The path describes a gesture completely, so a table row can hold it. The rows have to hold names rather than points, because Qt Test fills the table before `init` makes the window of the first row. The centres are therefore looked up when the gesture runs.

`drag` sends an explicit move onto the last control before the release. This matters for a push button: once the pointer has left, the button is no longer down, and it needs to see the pointer return before a release counts as a click. A release at the returned position without that move would probably be ignored, and the test would describe a sequence that no hand produces. `QTest::mouseMove` on the window handle keeps the pressed buttons, so the events take the same route as the presses.

`click` currently takes an `offset` as its second argument, while the cases that need another button spell out `QTest::mouseClick` themselves. I replace the offset with a button that defaults to the left one, so `click(id)` still means what it did. I still have to confirm that no call passes an offset. `clickTwice` is its counterpart for double-clicks, and the swatch loop over several buttons becomes a single call.

The board table uses problem 1 with green chosen, which is right for cell 0 and wrong for cell 1. A plain click and both out-and-back paths must paint cell 0 green. For example, the path Picture1(0), Picture1(1), Picture1(0) with the left button must end with green in cell 0, nothing in cell 1, no beep and "0" in Text2. Slips onto the next cell or off the board, a press that came from the next cell, and the right and middle buttons must leave both cells empty. They must also leave the bell count at 0.

Each board row ends with an ordinary move: blue on cell 1. This checks that a gesture leaves no half-finished click behind. A box that forgot to clear its pending press, or a neighbour that kept one, could spoil the next move, and the final colour and bell count would show it.

The swatch table starts from blue, and each row states two results: the remembered index and the colour shown. They differ on purpose. A press on Picture2(3) that slips onto Picture2(2) remembers 3 but still shows blue, while out and back remembers 3 and shows green. A press that starts on the board and ends on a swatch changes neither. A right press on the indicator itself remembers 4 and leaves its colour alone.

The third table covers Command1, because the window mixes picture boxes with Qt's push buttons and a player expects the same rule from both. A plain click and an out-and-back slip must lay out a problem. A slip away, a press that came from the board and a right click must not. I read `ProblemLaidOut`, the running timer and Text2 together, since a set-up changes all three. I use a board cell as the place outside the button because the two clearly do not overlap.

`aPressReleasedOnAnotherCellIsNoClick` stays beside the board table, although one row looks similar. It releases with no move and with the indicator still grey, which is a different sequence, and I do not want to lose it. I also leave `aPressReleasedOutsideOnlyRemembers` as it is: it goes on to judge later moves by the indicator, which the swatch table does not do.

In the click storm, one branch now slips from the chosen target to a second random one. This changes the random sequence for the fixed seed, but the final assertions are invariants: a mistake count from 0 to 10, Text2 in step with it, and all answer cells shown or hidden together. They should hold for any order of events. When both targets are the same, the gesture is simply a click, which is also fine.

@@ -1,6 +1,7 @@
 // The window's events through real mouse input: what reaches which operation, and what shows.
 // Mouse events go through the platform layer, so a double-click is a real press/release sequence
-// and a click lands on whichever control is under the pointer.
+// and a click lands on whichever control is under the pointer; a hand that slips is a press, moves
+// with the button held, and a release.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "window_test_support.h"
 
@@ -17,14 +18,20 @@
     void aDoubleClickPlacesOnce();
     void aQuickPressOnTheNextCellIsAPressOfItsOwn();
     void aPressReleasedOnAnotherCellIsNoClick();
+    void whatIsAClickOnABoardCell_data();
+    void whatIsAClickOnABoardCell();
     void anyButtonPressOnASwatchRemembersIt();
     void aPressReleasedOutsideOnlyRemembers();
+    void whatASwatchMakesOfAGesture_data();
+    void whatASwatchMakesOfAGesture();
     void theIndicatorIsASwatchLikeTheOthers();
     void theClockRunsOnlyBetweenSetUpAndAnEnding();
     void typedTextIsOverwrittenByTheNextWrite();
     void aHugePasteIsCutShort();
     void theLimitCutsBetweenCharacters_data();
     void theLimitCutsBetweenCharacters();
+    void whatIsAClickOnAButton_data();
+    void whatIsAClickOnAButton();
     void aWholeGameOfProblemOne();
     void theBeepUsesTheSoundTheme();
     void pixels();
@@ -32,9 +39,20 @@
     void theClockStopsCountingAtItsLimit();
 
 private:
-    void click(const std::string& id, QPoint offset = {}) {
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                          centreOf(*window, id) + offset);
+    void click(const std::string& id, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(window->windowHandle(), button, {}, centreOf(*window, id));
+    }
+    void clickTwice(const std::string& id, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseDClick(window->windowHandle(), button, {}, centreOf(*window, id));
+    }
+    // Presses the button on the first control of a path, moves over each of the others with the
+    // button held, and lets go on the last.
+    void drag(const QStringList& path, Qt::MouseButton button) {
+        const auto on = [this](const QString& id) { return centreOf(*window, id.toStdString()); };
+        QTest::mousePress(window->windowHandle(), button, {}, on(path.first()));
+        for (qsizetype i = 1; i < path.size(); ++i)
+            QTest::mouseMove(window->windowHandle(), on(path.at(i)));
+        QTest::mouseRelease(window->windowHandle(), button, {}, on(path.last()));
     }
     void click(const char* id) { click(std::string(id)); }
     void choose(int swatch) { click(cell("Picture2", swatch)); }
@@ -78,15 +96,30 @@
 void EventsTest::aDoubleClickPlacesOnce() {
     click("Command1");
     choose(3); // green, cell 0's answer in problem 1
-    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {},
-                       centreOf(*window, "Picture1(0)"));
+    clickTwice("Picture1(0)");
     QCOMPARE(colour("Picture1", 0), core::Green);
     QCOMPARE(window->game().MistakeCount, 0); // a second PlaceColor would have been a mistake
     QCOMPARE(window->bell().count(), 0);
 
-    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {},
-                       centreOf(*window, "Picture2(1)"));
+    clickTwice("Picture1(1)", Qt::RightButton); // no click: green would be a mistake here
+    QCOMPARE(colour("Picture1", 1), core::EmptyColour);
+    QCOMPARE(window->bell().count(), 0);
+
+    // A swatch chosen twice shows the same as one chosen once, so its reports are counted.
+    QSignalSpy pressed(box(*window, "Picture2", 1), &ui::PictureBox::pressed);
+    QSignalSpy clicked(box(*window, "Picture2", 1), &ui::PictureBox::clicked);
+    clickTwice("Picture2(1)");
     QCOMPARE(colour("Picture2", 4), core::Blue);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(clicked.count(), 1);
+
+    // With another button it is one press and no click: remembered, and not shown.
+    choose(2);
+    clickTwice("Picture2(1)", Qt::RightButton);
+    QCOMPARE(window->game().SelectedColor, 1);
+    QCOMPARE(colour("Picture2", 4), core::Yellow);
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(clicked.count(), 1);
 }
 
 // Qt makes a quick second press a few pixels from the first a double-click even on another cell,
@@ -123,8 +156,49 @@
     QCOMPARE(window->bell().count(), 0);
     QCOMPARE(text(*window, "Text2"), QStringLiteral("0"));
     // A right-button click on a board cell is no click either.
-    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {},
-                      centreOf(*window, "Picture1(0)"));
+    click("Picture1(0)", Qt::RightButton);
+    QCOMPARE(window->bell().count(), 0);
+}
+
+// Gestures around board cell 0: only the primary button, pressed and let go inside the cell,
+// makes a move, wherever the pointer has been in between.
+void EventsTest::whatIsAClickOnABoardCell_data() {
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("placed");
+    const auto row = [](const char* what, const QStringList& path, Qt::MouseButton button,
+                        bool placed) { QTest::newRow(what) << path << button << placed; };
+    const QString here = QStringLiteral("Picture1(0)");
+    const QString next = QStringLiteral("Picture1(1)");
+    const QString far = QStringLiteral("Picture1(15)");
+    const QString off = QStringLiteral("Command1");
+    row("pressed and let go", {here}, Qt::LeftButton, true);
+    row("out and back", {here, next, here}, Qt::LeftButton, true);
+    row("far out and back", {here, next, far, off, here}, Qt::LeftButton, true);
+    row("slipped onto the next cell", {here, next}, Qt::LeftButton, false);
+    row("slipped off the board", {here, next, off}, Qt::LeftButton, false);
+    row("slipped in from the next cell", {next, here}, Qt::LeftButton, false);
+    row("the right button", {here}, Qt::RightButton, false);
+    row("the right button, out and back", {here, next, here}, Qt::RightButton, false);
+    row("the middle button", {here}, Qt::MiddleButton, false);
+}
+
+void EventsTest::whatIsAClickOnABoardCell() {
+    QFETCH(QStringList, path);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, placed);
+    click("Command1");
+    choose(3); // green: cell 0's answer, and a mistake on cell 1
+    drag(path, button);
+    QCOMPARE(colour("Picture1", 0), placed ? core::Green : core::EmptyColour);
+    QCOMPARE(colour("Picture1", 1), core::EmptyColour);
+    QCOMPARE(window->bell().count(), 0);
+    QCOMPARE(text(*window, "Text2"), QStringLiteral("0"));
+
+    // Nothing of the gesture is left over: the next move is judged as ever.
+    choose(1);
+    click(cell("Picture1", 1));
+    QCOMPARE(colour("Picture1", 1), core::Blue);
     QCOMPARE(window->bell().count(), 0);
 }
 
@@ -132,8 +206,7 @@
     choose(1);
     for (const auto& [button, swatch] :
          {std::pair{Qt::RightButton, 2}, {Qt::MiddleButton, 3}, {Qt::RightButton, 0}}) {
-        QTest::mouseClick(window->windowHandle(), button, {},
-                          centreOf(*window, cell("Picture2", swatch)));
+        click(cell("Picture2", swatch), button);
         QCOMPARE(window->game().SelectedColor, swatch);
         QCOMPARE(colour("Picture2", 4), core::Blue); // only a primary click shows it
     }
@@ -160,6 +233,45 @@
     click(cell("Picture1", 3)); // wants the red that was pressed: wrong by the indicator
     QCOMPARE(colour("Picture1", 3), core::EmptyColour);
     QCOMPARE(window->bell().count(), 1);
+}
+
+// Gestures around the green swatch with blue chosen before: the press alone is remembered, and
+// the indicator changes only with a click.
+void EventsTest::whatASwatchMakesOfAGesture_data() {
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("remembered");
+    QTest::addColumn<core::Colour>("shown");
+    const auto row = [](const char* what, const QStringList& path, Qt::MouseButton button,
+                        int remembered, core::Colour shown) {
+        QTest::newRow(what) << path << button << remembered << shown;
+    };
+    const QString here = QStringLiteral("Picture2(3)");
+    const QString next = QStringLiteral("Picture2(2)");
+    const QString board = QStringLiteral("Picture1(0)");
+    const QString indicator = QStringLiteral("Picture2(4)");
+    row("pressed and let go", {here}, Qt::LeftButton, 3, core::Green);
+    row("out and back", {here, next, here}, Qt::LeftButton, 3, core::Green);
+    row("slipped onto the next swatch", {here, next}, Qt::LeftButton, 3, core::Blue);
+    row("slipped in from the next swatch", {next, here}, Qt::LeftButton, 2, core::Blue);
+    row("slipped in from the board", {board, here}, Qt::LeftButton, 1, core::Blue);
+    row("the right button, out and back", {here, next, here}, Qt::RightButton, 3, core::Blue);
+    row("the right button on the indicator", {indicator}, Qt::RightButton, 4, core::Blue);
+}
+
+void EventsTest::whatASwatchMakesOfAGesture() {
+    QFETCH(QStringList, path);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, remembered);
+    QFETCH(core::Colour, shown);
+    choose(1);
+    drag(path, button);
+    QCOMPARE(window->game().SelectedColor, remembered);
+    QCOMPARE(colour("Picture2", 4), shown);
+
+    choose(0); // and the next choice is one as ever
+    QCOMPARE(window->game().SelectedColor, 0);
+    QCOMPARE(colour("Picture2", 4), core::Red);
 }
 
 void EventsTest::theIndicatorIsASwatchLikeTheOthers() {
@@ -280,6 +392,34 @@
     QCOMPARE(number->text(), after);
 }
 
+// The buttons are Qt's own, and follow the same rule as the boxes.
+void EventsTest::whatIsAClickOnAButton_data() {
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("setUp");
+    const QString here = QStringLiteral("Command1");
+    const QString away = QStringLiteral("Picture1(0)");
+    QTest::newRow("pressed and let go") << QStringList{here} << Qt::LeftButton << true;
+    QTest::newRow("out and back") << QStringList{here, away, here} << Qt::LeftButton << true;
+    QTest::newRow("slipped off") << QStringList{here, away} << Qt::LeftButton << false;
+    QTest::newRow("slipped in") << QStringList{away, here} << Qt::LeftButton << false;
+    QTest::newRow("the right button") << QStringList{here} << Qt::RightButton << false;
+}
+
+void EventsTest::whatIsAClickOnAButton() {
+    QFETCH(QStringList, path);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, setUp);
+    drag(path, button);
+    QCOMPARE(window->game().ProblemLaidOut, setUp);
+    QCOMPARE(window->timer1()->isActive(), setUp);
+    QCOMPARE(text(*window, "Text2"), setUp ? QStringLiteral("0") : QString());
+
+    click("Command1");
+    QVERIFY(window->game().ProblemLaidOut);
+    QCOMPARE(colour("Picture1", 4), core::Yellow);
+}
+
 void EventsTest::aWholeGameOfProblemOne() {
     click("Command1");
     QVERIFY(window->control("Label14")->isHidden());
@@ -367,13 +507,18 @@
         targets.push_back(cell("Picture1", i));
     for (int i = 0; i < 5; ++i)
         targets.push_back(cell("Picture2", i));
+    const auto pick = [&]() -> const std::string& {
+        return targets[random.bounded(static_cast<int>(targets.size()))];
+    };
     for (int k = 0; k < 3000; ++k) {
-        const auto& target = targets[random.bounded(static_cast<int>(targets.size()))];
+        const auto& target = pick();
         QWidget* c = window->control(target);
         const QPoint p =
             c->mapTo(window.get(), QPoint(random.bounded(c->width()), random.bounded(c->height())));
         if (random.bounded(4) == 0)
             QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, p);
+        else if (random.bounded(4) == 0) // a slip, let go on any control
+            drag({QString::fromStdString(target), QString::fromStdString(pick())}, Qt::LeftButton);
         else
             QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, p);
     }
